When the file to convert is a symbolic link whose target is missing or cannot be reached, batch use prints only the link's name and the system's reason. That is confusing, because the link itself is plainly there in a directory listing. The line should also show where the link points, so that the user knows which path to mend. Messages for ordinary missing files should stay as they are.

`WhyNotAFile` explains a failed existence check by calling `stat` on the path and putting `strerror(errno)` after the path's name. `stat` follows symbolic links, so its failure may concern the target rather than the name the user gave. The message makes no such distinction. If `exports.html` links to `/mnt/old/exports.html` and that target is gone, the present result is `exports.html: No such file or directory`. The user lists the folder, finds `exports.html` there, and has no hint that the missing file is somewhere else.

The fix is to show the target beside the name when `stat` fails and the path is itself a link. For that example the result becomes `exports.html -> /mnt/old/exports.html: No such file or directory`. A plain missing `missing.html` gives `missing.html: No such file or directory` both now and afterwards, because `readlink` fails on it and the helper then returns the path alone. I use the arrow that `ls -l` prints instead of a phrase such as "symbolic link to". A phrase would be a new text for `Tr`, and it would probably need an entry in every catalog before it read properly in the user's language. The arrow needs no translation, and the reason is still the system's own.

Two details of the system calls matter. `readlink` sets `errno` when the path is not a link, so the value left by `stat` has to be saved first; otherwise the line could give the reason `readlink` failed instead of the reason `stat` did. `readlink` also cuts a long target short without reporting it. A result that fills the buffer may therefore be incomplete, and the helper doubles the buffer and asks again until the result is smaller than the room given. With the first buffer of 256 bytes, a target of exactly 256 bytes takes a second call with 512.

The same branch covers the other ways in which `stat` fails on a link. A link to itself shows its own name as the target with the system's words for too many levels of links, and a target behind a closed directory is shown with the permission error. Only the first target is shown: if `a` points to `b` and `b` points to a missing file, the line shows `a -> b`, which is enough to take the next step. If the link disappears between the two calls, the path stands alone as it does today. A link to a directory is not affected, because `stat` succeeds there and the `S_ISDIR` line answers as before.

The message remains a single string that begins with the path as given, so the caller needs no change. `readlink` needs `<unistd.h>`, which fits beside the POSIX header already included for `stat`. A test should create a dangling link in a temporary folder and expect both the link's name and its target before the reason. It should also check that a missing plain file keeps its exact line, and that a target longer than 256 bytes appears whole.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/user_message.h"
 #include "classlib/exceptions.h"
@@ -103,10 +104,33 @@
   std::fflush(messages);
 }
 
-// Why the existence check failed, in the system's own words.
+// `path`, and where it is itself a symbolic link, "path -> target" as ls -l shows it. Only the
+// first target is told, as the link holds it.
+std::string WithLinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t size = readlink(path.c_str(), target.data(), target.size());
+    // No link, or one that cannot be read: the path is all there is to tell.
+    if (size < 0) return path;
+    // readlink cuts a long target short without a word, so only one that leaves room is known to
+    // be whole.
+    if (static_cast<std::size_t>(size) < target.size()) {
+      target.resize(static_cast<std::size_t>(size));
+      return path + " -> " + target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Why the existence check failed, in the system's own words. stat follows links, so where it
+// fails on one, the link's target is named too: the link itself is there for the user to see.
 std::string WhyNotAFile(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return path + ": " + strerror(errno);
+  if (stat(path.c_str(), &st) != 0) {
+    // Kept, because looking for a link's target sets errno anew.
+    const int stat_error = errno;
+    return WithLinkTarget(path) + ": " + strerror(stat_error);
+  }
   if (S_ISDIR(st.st_mode)) return path + ": " + strerror(EISDIR);
   return path + ": " + Tr(N_("no file matches"));
 }
